While the start-up benchmark waits in its default detection mode, each look for the program's window asks every top-level window on the desktop which process owns it, until a match is found. It does this about once a millisecond, and also checks a message queue that this mode has no use for. That work competes with the program being timed and grows with whatever else is open on the desktop. Make each look cheap when many unrelated windows are open, without adding to the measured time. The window found, the timeouts and the output format should stay the same.

The poll branch of WaitForWindow calls VisibleWindowOf on each pass, then waits with a timeout of 1 millisecond and goes round again. VisibleWindowOf runs EnumWindows with NoteVisible, and NoteVisible calls ProcessOf on each window it is handed before it can reject it. A pass that finds nothing therefore costs one ownership query per top-level window. Nearly every pass is of that kind, since the first success ends the wait.

This matters more than it would in an ordinary tool, because the polling runs at the same time as the start-up being measured. Under Wine, a query about another process's window is probably a round trip to the same server that the starting program depends on, so our own traffic may delay the thing we time. The cost also depends on how many windows other programs have open, which has nothing to do with either side of a pair.

Most of those queries have an answer that is known in advance. A window that exists before CreateProcessW is called cannot belong to the process that the call creates. So I collect the top-level windows once, sort the handles, and let NoteVisible skip any handle in that list with a binary search in our own memory. Windows that appear later still go through ProcessOf and IsWindowVisible exactly as now, so the criterion for a match does not change.

Take a desktop with 200 windows open and a program that shows its window on the 300th pass. At present the 299 passes before that make at least 59,800 ProcessOf calls for the old windows alone. With the list, those windows cost 200 handles gathered once and a search of at most 8 comparisons or so for each window in a pass, with no ownership query. If the new program first creates a hidden window, it is not in the list, so it is still queried, found invisible and passed over, and the next pass looks at it again.

The other waste in each pass is the wait itself. MsgWaitForMultipleObjects with QS_ALLINPUT and the PeekMessageW loop after it serve the hook's posted messages, and polling relies on none of them. In poll mode I wait on the process handle alone with WaitForSingleObject, keeping the 1 millisecond timeout, and continue the loop. A process that ends early still gives std::nullopt. The message wait then only serves the hook, so its timeout becomes a plain 100, the value the hook already gets.

I considered EnumThreadWindows on the program's first thread, which would avoid the desktop altogether. It would miss a program that creates its window on another thread, and such a program is found today. Polling less often would also cut the work, but it would coarsen the very figure being measured. Skipping known windows has neither drawback.

The list must be gathered before start is read, otherwise its cost would count as start-up time. It also has to be taken anew for each run, because windows come and go between runs. Only poll mode needs it, so the other modes get an empty list. The fallback lookup passed to Close after a failed wait happens once, so it keeps searching all windows through an empty default. The one theoretical risk is a listed window being destroyed and its exact handle value being given to the new program. Handles carry a reuse count, so this is very unlikely within one start, and the unfiltered fallback could still find such a window to close it.

A check should start a program with many unrelated windows open and confirm that its own first visible window is found, including when a hidden window comes first. It should also confirm that a program exiting without a window ends the wait promptly rather than at the deadline, and that hook mode still receives its messages. Poll figures may shift slightly because the polling interferes less, so both sides of a comparison should come from the same build of the benchmark.

@@ -123,20 +123,36 @@
                            static_cast<LPARAM>(Now()));
 }
 
+BOOL CALLBACK NoteWindow(HWND window, LPARAM lParam) {
+    reinterpret_cast<std::vector<HWND>*>(lParam)->push_back(window);
+    return TRUE;
+}
+
+// Every top-level window there is now, sorted. Taken before a program is
+// started, none of them can be its own.
+std::vector<HWND> TopLevelWindows() {
+    std::vector<HWND> windows;
+    EnumWindows(NoteWindow, reinterpret_cast<LPARAM>(&windows));
+    std::sort(windows.begin(), windows.end());
+    return windows;
+}
+
 struct Search {
     DWORD process;
+    const std::vector<HWND>& older; // sorted; passed over without a query
     HWND found;
 };
 
 BOOL CALLBACK NoteVisible(HWND window, LPARAM lParam) {
     auto* search = reinterpret_cast<Search*>(lParam);
+    if (std::binary_search(search->older.begin(), search->older.end(), window)) return TRUE;
     if (ProcessOf(window) != search->process || !IsWindowVisible(window)) return TRUE;
     search->found = window;
     return FALSE;
 }
 
-HWND VisibleWindowOf(DWORD process) {
-    Search search{process, nullptr};
+HWND VisibleWindowOf(DWORD process, const std::vector<HWND>& older = {}) {
+    Search search{process, older, nullptr};
     EnumWindows(NoteVisible, reinterpret_cast<LPARAM>(&search));
     return search.found;
 }
@@ -147,8 +163,10 @@
 };
 
 // Waits for the first visible top-level window of the process; nothing if
-// the process ended or the time ran out first.
-std::optional<Shown> WaitForWindow(Detect detect, const PROCESS_INFORMATION& process) {
+// the process ended or the time ran out first. The poll passes over the
+// `older` windows, those from before the start, to disturb it less.
+std::optional<Shown> WaitForWindow(Detect detect, const PROCESS_INFORMATION& process,
+                                   const std::vector<HWND>& older) {
     const LONGLONG deadline = Now() + static_cast<LONGLONG>(Frequency() * kStartTimeoutMs / 1000);
     if (detect == Detect::idle) {
         if (WaitForInputIdle(process.hProcess, kStartTimeoutMs) != 0) return std::nullopt;
@@ -159,10 +177,13 @@
     }
     while (Now() < deadline) {
         if (detect == Detect::poll) {
-            if (HWND window = VisibleWindowOf(process.dwProcessId)) return Shown{window, Now()};
+            if (HWND window = VisibleWindowOf(process.dwProcessId, older))
+                return Shown{window, Now()};
+            if (WaitForSingleObject(process.hProcess, 1) == WAIT_OBJECT_0) return std::nullopt;
+            continue; // without the hook there are no messages to wait for
         }
-        const DWORD waited = MsgWaitForMultipleObjects(
-            1, &process.hProcess, FALSE, detect == Detect::poll ? 1 : 100, QS_ALLINPUT);
+        const DWORD waited =
+            MsgWaitForMultipleObjects(1, &process.hProcess, FALSE, 100, QS_ALLINPUT);
         if (waited == WAIT_OBJECT_0) return std::nullopt;
         MSG message{};
         while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
@@ -218,6 +239,9 @@
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
     DrainQueue();
+    // Gathered before the clock starts, so that it is not timed.
+    const std::vector<HWND> older =
+        detect == Detect::poll ? TopLevelWindows() : std::vector<HWND>();
     const LONGLONG start = Now();
     if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                         &startup, &process)) {
@@ -226,7 +250,7 @@
         return std::nullopt;
     }
     UniqueHandle processHandle(process.hProcess), threadHandle(process.hThread);
-    const std::optional<Shown> shown = WaitForWindow(detect, process);
+    const std::optional<Shown> shown = WaitForWindow(detect, process, older);
     const std::optional<Memory> held =
         shown && memory ? SettledMemory(process.hProcess) : std::nullopt;
     Close(process, shown ? shown->window : VisibleWindowOf(process.dwProcessId));
